A press on a chip that ends without a swap is never forgotten. If the player taps a chip, lets go, then presses empty board or a panel and keeps holding, the old chip can be asked to swap, measured from a point the player left long ago. The same happens when the release falls in a paused frame, or when a second finger is still down after the first lifts. A chip should stay pressed only while that press lasts, on both the touch and the pointer path. A finger the system cancels should request no swap.

The fault is in how long pressedChip lives. Press sets it, and Drag gives it up once the drag passes the threshold, but OnFrame never looks at the end of a press. If the player touches a chip and lets go without dragging, the reference stays set. It is still there when the next press begins, however much later that is.

On the pointer path the next press does not always repair this. Press returns false when a panel covers the point or when the query finds nothing, and in both cases it leaves pressedChip as it was. OnFrame then returns, which protects that one frame only. In the following frame GetMouseButtonDown(0) is false and GetMouseButton(0) is still true, so Drag runs with the old chip and the old starting point.

Take the default screen height of 1280, where the threshold of five percent is 64 pixels. The player presses a chip at (200, 600), releases it in place, then presses empty space at (200, 900) and holds. Today the second frame of that hold measures a delta of (0, 300), which is well past 64, so the first chip is asked to swap downwards. With the change, Press clears pressedChip before it does anything else, Drag finds no chip, and no swap is requested.

The touch path has its own version of the problem. OnFrame always reads GetTouch(0), and fingers are ordered by when they went down. Suppose one finger presses a chip at (100, 400) while a second rests at (500, 1000), and the first then lifts in place. Once the first finger is gone, the second one probably moves to index 0 with a phase other than Began, so today Drag measures (400, 600) from a press that finger never made. With the change, the Ended frame clears pressedChip after its own measurement, and the remaining finger has nothing to drag.

The pause check hides the end of a press as well. With timeScale() at 0, OnFrame returns before it reaches either the touch or the pointer path, so a release during a pause goes unnoticed. If the player then holds the button down on something while the game resumes, the chip from before the pause gets dragged. I therefore need to read the input before the pause check, and use it there only to drop a press that has ended or been replaced.

Clearing pressedChip in Press alone would be the smallest fix, but it misses both the paused frames, where Press is not called, and the second finger, which never goes through Began from the assistant's point of view. Remembering the finger's id would also handle the second finger, but that needs a new member on the class for something the touch phase already says. The end of the press is the fact that matters, so I act on that directly.

The two paths describe that end differently: one through a TouchPhase, the other through button state. Repeating the same rules in two branches of OnFrame is how they would drift apart again. I read either source into one small PressState, local to this source file, which says whether the press began, whether its position counts for the drag, and whether it is over. OnFrame then has one sequence for both paths, and the class's interface stays as it is.

The end of a press is not quite the same on the two paths today, and I want to keep that difference. An Ended touch still passes its last position to Drag, so a swipe whose final movement arrives with the lift counts. On the pointer path a release frame is not measured, because GetMouseButton(0) is false by then. So tracked is true for an Ended finger but follows the held button for the pointer, and over is applied only after Drag has run.

Canceled is the one phase whose measuring changes on purpose. Today it falls through to Drag like any other phase except a failed Began, so a finger the system takes away far from its starting point would request a swap the player did not finish. With the change it is not tracked and the press is over, so pressedChip is cleared without measuring anything. Callers would notice this difference only if the input reports that phase.

A quick tap needs checking, since the input layer shows a press and release that arrive between two frames as a held press in one frame and a release in the next. The first frame has began and tracked set, so Press stores the chip and Drag sees a zero delta. The second frame has over set and clears it. A press held across a pause survives, because a paused frame in which the button or finger stays down is neither began nor over; its drag continues when the game resumes, as it does now.

The quiet branch also clears pressedChip before sleeping. Normally the release frame has already done so, but a reset of the input leaves nothing held without producing a release, and this branch is where OnFrame would first learn of it. The PointerButtonOrWheel test goes away: an idle pointer frame now simply reads as over, and clearing an empty reference does no harm.

GetChipFromTouch makes the same choice between touch and pointer, so it can use the same reading. The cut booster relies on it to find the tapped chip, and its answers must not move. With no finger on the touch path, pointing is false and it still returns nullptr without a query. In every other case it queries the same position as before, whatever the phase is, and does not touch pressedChip.

Tests should pin down the sequences rather than the helper. A tap on a chip followed by a held press on empty space, and the same with a claimed panel, should leave both chips where they are. A release during a pause, a lifted first finger with a second still down, and a canceled finger past the threshold deserve a case each. Alongside those, an ordinary drag should still swap on both paths, an Ended touch past the threshold should still swap, and a press held through a pause should still be usable afterwards.

@@ -1,8 +1,9 @@
 /*
- * Follows a press from the pointer to a swap request. OnFrame picks the touch or the pointer path,
- * Press remembers the chip and the starting point, and Drag measures later positions against that
- * point until the threshold is passed. Press and GetChipFromTouch both go through PointerQuery, so
- * each overwrites the shared hit.
+ * Follows a press from the pointer to a swap request. ReadPress reads the touch or the pointer path
+ * into one PressState and OnFrame acts on it: Press remembers the chip and the starting point, Drag
+ * measures later positions against that point until the threshold is passed, and the chip is
+ * forgotten when the press ends or another one begins. Press and GetChipFromTouch both go through
+ * PointerQuery, so each overwrites the shared hit.
  */
 #include "input/control_assistant.h"
 
@@ -13,6 +14,45 @@
 #include "host/input.h"
 #include "host/screen.h"
 #include "host/clock.h"
+
+namespace {
+
+// How the press stands in one frame, read alike from the first finger and from the pointer.
+struct PressState {
+    bool pointing = true;  // false when the touch path has no finger to ask about
+    bool began = false;    // went down in this frame
+    bool tracked = false;  // `position` counts for the drag
+    bool over = true;      // nothing is held any more once this frame is done
+    host::Vector2 position;
+};
+
+PressState ReadFinger() {
+    PressState state;
+    state.pointing = host::Input::touchCount() > 0;
+    if (!state.pointing) return state;
+    const host::Touch touch = host::Input::GetTouch(0);
+    state.position = touch.position;
+    state.began = touch.phase == host::TouchPhase::Began;
+    // The last position of a lifted finger still counts; a canceled finger asks for nothing.
+    state.tracked = touch.phase != host::TouchPhase::Canceled;
+    state.over = touch.phase == host::TouchPhase::Ended || !state.tracked;
+    return state;
+}
+
+PressState ReadPointer() {
+    PressState state;
+    state.position = host::Input::pointerPosition();
+    state.began = host::Input::GetMouseButtonDown(0);
+    state.tracked = host::Input::GetMouseButton(0);
+    state.over = !state.tracked;
+    return state;
+}
+
+PressState ReadPress(bool touchPath) {
+    return touchPath ? ReadFinger() : ReadPointer();
+}
+
+}  // namespace
 
 void ControlAssistant::OnCreate() {
     main = this;
@@ -69,6 +109,8 @@
 }
 
 bool ControlAssistant::Press(host::Vector2 screen) {
+    // Whatever this press finds, the one before it is over: its chip must not be dragged by it.
+    pressedChip = nullptr;
     if (host::Input::IsOverInterface(screen)) return false;  // a panel over the board took it
     PointerQuery(screen);
     if (!hit.sceneObject()) return false;
@@ -94,33 +136,31 @@
     // A held button keeps the frames running even when the input is quiet, because a drag is
     // measured while it is held.
     if (host::Input::Quiet() && !host::Input::GetMouseButton(0)) {
-        // No press, drag, finger or wheel now, nor any before more input comes.
+        // No press, drag, finger or wheel now, nor any before more input comes. After a reset of
+        // the input no release was seen, so the chip is forgotten here too.
+        pressedChip = nullptr;
         SleepFrames();
         host::Input::WakeOnInput(this);
         return;
     }
-    if (host::Clock::timeScale() == 0) return;
-    if (isMobilePlatform) {
-        if (host::Input::touchCount() < 1) return;
-        const host::Touch touch = host::Input::GetTouch(0);
-        if (touch.phase == host::TouchPhase::Began && !Press(touch.position)) return;
-        Drag(touch.position);
+    const PressState state = ReadPress(isMobilePlatform);
+    if (host::Clock::timeScale() == 0) {
+        // The board takes no press while paused, but a press that ends or gives way to another
+        // now must not go on after the pause.
+        if (state.began || state.over) pressedChip = nullptr;
         return;
     }
-    if (!host::Input::PointerButtonOrWheel()) return;  // no press and no drag this frame
-    const host::Vector2 pointer = host::Input::pointerPosition();
     // In the frame of the press Drag runs too, but with a zero delta that cannot pass the
     // threshold.
-    if (host::Input::GetMouseButtonDown(0) && !Press(pointer)) return;
-    if (host::Input::GetMouseButton(0)) Drag(pointer);
+    if (state.began && !Press(state.position)) return;
+    if (state.tracked) Drag(state.position);
+    // Only after Drag, which still measures the last position of a lifted finger.
+    if (state.over) pressedChip = nullptr;
 }
 
 Chip* ControlAssistant::GetChipFromTouch() {
-    if (isMobilePlatform) {
-        if (host::Input::touchCount() < 1) return nullptr;
-        PointerQuery(host::Input::GetTouch(0).position);
-    } else {
-        PointerQuery(host::Input::pointerPosition());
-    }
+    const PressState state = ReadPress(isMobilePlatform);
+    if (!state.pointing) return nullptr;
+    PointerQuery(state.position);
     return HitChip();
 }
